The LbaFormats tests build their Identify Namespace payloads from bare numbers. The size 4096 and offsets such as 134, 137 and 190 are repeated across the tests, and a reader has to work out which format and which of MS or LBADS each offset belongs to. A mistyped offset is easy to miss.

Please state the layout that these payloads rely on in one place, and make the payloads show which field of which format they fill or stop short of. The inputs and expected results must stay exactly as they are.

The tests feed hand-made Identify Namespace payloads to `formatInUse`, `blockSize`, `metadataSize` and `isProtectionAvailable`. Each payload comes from `payloadWith` or a `core::Payload` constructor, with a literal size unless it is the empty `{}` and, where bytes are set, literal offsets. The numbers are correct, but the same layout knowledge is spelled out again in each test. The size 4096 alone appears in every test I am touching.

The per-format offsets are the harder part to read. MS of format n is at 128 + 4 * n, and LBADS is two bytes further. The present code gives only the results of that arithmetic: 130 and 134 for LBADS of formats 0 and 1, 190 for format 15, and 132 and 137 for bytes of MS. Whoever checks a line has to redo the sum, and comments repeat parts of the formula to help with that.

This matters because a wrong offset does not always show up as a failure. Several expectations here are zero or false, and a payload with its byte in an unrelated place could satisfy those as well. The offsets should therefore be easy to verify by reading, and a test that says `lbadsOffset(1)` next to format index 1 is easier to verify than one that says 134.

I add three constants near the top, `STRUCTURE_SIZE`, `FLBAS_OFFSET` and `DPC_OFFSET`, and two `constexpr` functions, `msOffset` and `lbadsOffset`, that take a format index. `lbadsOffset` builds on `msOffset`, so the start of the descriptors and the distance between them are each written once. A small function, `structureWith`, wraps `payloadWith` for the common case of a payload of full size.

One objection is that a formula in a test can be wrong in the same way everywhere, whereas separate literals fail separately. I answer that with a `static_assert` right below the functions. It compares `msOffset(0)`, `lbadsOffset(0)` and `lbadsOffset(15)` with 128, 130 and 190. Checking the first and the last format pins both the base and the stride, so a slip in either stops the build.

Another route would be to take the offsets from the production side, if it has a table of fields for this structure. I don't want that, because the tests would then share any mistake with the code that they check. The comment on `payloadWith` speaks of literal offsets, and the shared test header describes its tables as a second list of what the standard says. Keeping the layout local to this test preserves that independence.

Two inputs show that the bytes do not move. For format 1 the block size test now writes `row.lbads` at offset 134. With the new code the offset is `lbadsOffset(1)`, which is 128 + 4 + 2, so again 134, and the payload is still 4096 bytes long. In the metadata test the bytes 40 01 go to 132 today and to `msOffset(1)` afterwards, which is also 132, so `metadataSize` still has to return 320 for format 1.

The protection test with four runs has the least obvious offset. It puts 01 at byte 137, which is the high byte of format 2's MS and makes that count 256. I write it as `msOffset(2) + 1`, which is 136 + 1. The expression now states that the second byte of MS is meant, and the expectations around it stay as they are.

The payloads that are deliberately short need some care. The one for `formatInUse` with 27 bytes becomes `FLBAS_OFFSET + 1`, which says that it ends just after the byte it needs. In the test for thrown codes, 26 becomes `FLBAS_OFFSET`, 130 becomes `lbadsOffset(0)` and 129 becomes `msOffset(0) + 1`. A payload whose size equals a byte's offset ends right before that byte, so these sizes now express the boundary they are testing. I reword the comment there accordingly, since it otherwise lists the same numbers once more.

I leave the 192 in the format 15 case as a literal. It is the end of the sixteenth descriptor, 128 + 4 * 16, and writing it as the offset of a format 16 would suggest a format that the structure does not have. The comment above it keeps the explanation of why this length is enough, but no longer needs to repeat the sum that leads to 190.

I also considered folding the repeated `EXPECT_EQ(thrownCode(...), 14)` lines into a helper or a loop over actions. A failure would then point to the helper or the loop instead of the call that went wrong, unless I added traces. Those lines are short and each one names its call, so I keep them and change only the sizes. For the same reason the checks for formats 0 and 1 stay two separate statements.

The helpers belong in the existing anonymous namespace, so they stay private to this source file. `structureWith` takes the same `std::initializer_list` of pairs as `payloadWith`, which means that the nested braces at the calls convert just as they do now, and the types it names already come in through the shared test header. No new test is needed: the existing expectations pin the behaviour, and the `static_assert` covers the new arithmetic.

@@ -8,12 +8,34 @@
 
 using tables::payloadWith;
 
+// The layout that the payloads below rely on, written out here and not taken from the program.
+constexpr std::uint32_t STRUCTURE_SIZE = 4096;
+constexpr std::uint32_t FLBAS_OFFSET = 26;
+constexpr std::uint32_t DPC_OFFSET = 28;
+
+/// Where the descriptor of a format starts, with the two bytes of MS.
+constexpr std::uint32_t msOffset(std::uint32_t format) {
+    return 128 + 4 * format;
+}
+
+/// The one byte of LBADS follows MS.
+constexpr std::uint32_t lbadsOffset(std::uint32_t format) {
+    return msOffset(format) + 2;
+}
+
+static_assert(msOffset(0) == 128 && lbadsOffset(0) == 130 && lbadsOffset(15) == 190);
+
+/// A structure of full size, of zeroes but for runs of bytes at their offsets.
+core::Payload structureWith(std::initializer_list<std::pair<std::uint32_t, std::string>> runs) {
+    return payloadWith(STRUCTURE_SIZE, runs);
+}
+
 // formatInUse keeps the low four bits of byte 26 (FLBAS): 0xFA gives 0xA = 10 and 0x1F gives 15. A
 // 27-byte payload is just long enough to reach byte 26, and all-zero bytes give format 0.
 TEST(LbaFormats, AreNumberedByTheLowerBitsOfFlbas) {
-    EXPECT_EQ(formatInUse(payloadWith(4096, {{26, "\xFA"}})), 10U);
-    EXPECT_EQ(formatInUse(payloadWith(27, {{26, "\x1F"}})), 15U);
-    EXPECT_EQ(formatInUse(core::Payload(4096)), 0U);
+    EXPECT_EQ(formatInUse(structureWith({{FLBAS_OFFSET, "\xFA"}})), 10U);
+    EXPECT_EQ(formatInUse(payloadWith(FLBAS_OFFSET + 1, {{FLBAS_OFFSET, "\x1F"}})), 15U);
+    EXPECT_EQ(formatInUse(core::Payload(STRUCTURE_SIZE)), 0U);
 }
 
 // LBADS, at byte 130 + 4 * index, is a power-of-two exponent: 9 gives 512, 12 gives 4096 and 31
@@ -30,20 +52,20 @@
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(blockSize(payloadWith(4096, {{130, row.lbads}}), 0), row.bytes);
-        EXPECT_EQ(blockSize(payloadWith(4096, {{134, row.lbads}}), 1), row.bytes);
-        // Format 15's LBADS sits at 128 + 4 * 15 + 2 = 190, so a 192-byte payload that ends at the
-        // last descriptor is enough to read it.
-        EXPECT_EQ(blockSize(payloadWith(192, {{190, row.lbads}}), 15), row.bytes);
+        EXPECT_EQ(blockSize(structureWith({{lbadsOffset(0), row.lbads}}), 0), row.bytes);
+        EXPECT_EQ(blockSize(structureWith({{lbadsOffset(1), row.lbads}}), 1), row.bytes);
+        // A 192-byte payload ends with the descriptor of format 15, the last one, which is enough
+        // to read its LBADS.
+        EXPECT_EQ(blockSize(payloadWith(192, {{lbadsOffset(15), row.lbads}}), 15), row.bytes);
     }
     // All-zero bytes mean an LBADS of 0, which is outside the accepted range and so gives 0.
-    EXPECT_EQ(blockSize(core::Payload(4096), 0), 0U);
+    EXPECT_EQ(blockSize(core::Payload(STRUCTURE_SIZE), 0), 0U);
 }
 
 TEST(LbaFormats, HaveMetadataOfAnySize) {
-    // MS is a 16-bit little-endian count at byte 128 + 4 * index. Format 0 holds 8, format 1's
-    // bytes 40 01 make 0x0140 = 320, and format 2 is left at zero.
-    const core::Payload bytes = payloadWith(4096, {{128, "\x08"}, {132, "\x40\x01"}});
+    // MS is a 16-bit little-endian count. Format 0 holds 8, format 1's bytes 40 01 make
+    // 0x0140 = 320, and format 2 is left at zero.
+    const core::Payload bytes = structureWith({{msOffset(0), "\x08"}, {msOffset(1), "\x40\x01"}});
     EXPECT_EQ(metadataSize(bytes, 0), 8U);
     EXPECT_EQ(metadataSize(bytes, 1), 320U);
     EXPECT_EQ(metadataSize(bytes, 2), 0U);
@@ -66,7 +88,7 @@
         {"\xFF", {true, true, true, true, false}},
     };
     for (const Row& row : ROWS) {
-        const core::Payload bytes = payloadWith(4096, {{28, row.dpc}, {128, "\x08"}});
+        const core::Payload bytes = structureWith({{DPC_OFFSET, row.dpc}, {msOffset(0), "\x08"}});
         for (std::uint32_t type = 0; type < std::size(row.types); ++type) {
             SCOPED_TRACE(type);
             EXPECT_EQ(isProtectionAvailable(bytes, 0, type), row.types[type]);
@@ -80,8 +102,10 @@
     // DPC 0x07 allows types 1 to 3, so only the metadata size decides here. Format 0 has MS 7 and
     // fails. Format 1 has 8 and passes. Format 2's byte 137 is the high byte of its MS, making
     // 256. Format 3 has MS 0, which fails type 1 but still allows type 0.
-    const core::Payload bytes =
-        payloadWith(4096, {{28, "\x07"}, {128, "\x07"}, {132, "\x08"}, {137, "\x01"}});
+    const core::Payload bytes = structureWith({{DPC_OFFSET, "\x07"},
+                                               {msOffset(0), "\x07"},
+                                               {msOffset(1), "\x08"},
+                                               {msOffset(2) + 1, "\x01"}});
     EXPECT_FALSE(isProtectionAvailable(bytes, 0, 1));
     EXPECT_TRUE(isProtectionAvailable(bytes, 1, 1));
     EXPECT_TRUE(isProtectionAvailable(bytes, 2, 1));
@@ -90,17 +114,18 @@
 }
 
 // Code 14 is thrown for format indexes of 16 or more and for payloads too short for the bytes
-// being read. 26 bytes stop before FLBAS at 26, 130 bytes stop before format 0's LBADS at 130, and
-// 129 bytes cut MS at 128..129 in half. An empty payload also throws.
+// being read. A payload whose size is the offset of FLBAS or LBADS stops right before that byte,
+// and one that is a byte longer than the offset of MS cuts MS in half. An empty payload also
+// throws.
 TEST(LbaFormats, ThrowForFormatsBeyondTheStructure) {
-    const core::Payload whole(4096);
+    const core::Payload whole(STRUCTURE_SIZE);
     EXPECT_EQ(thrownCode([&] { blockSize(whole, 16); }), 14);
     EXPECT_EQ(thrownCode([&] { metadataSize(whole, 16); }), 14);
     EXPECT_EQ(thrownCode([&] { isProtectionAvailable(whole, 16, 1); }), 14);
-    EXPECT_EQ(thrownCode([] { formatInUse(core::Payload(26)); }), 14);
-    EXPECT_EQ(thrownCode([] { blockSize(core::Payload(130), 0); }), 14);
-    EXPECT_EQ(thrownCode([] { metadataSize(core::Payload(129), 0); }), 14);
-    EXPECT_EQ(thrownCode([] { isProtectionAvailable(core::Payload(129), 0, 1); }), 14);
+    EXPECT_EQ(thrownCode([] { formatInUse(core::Payload(FLBAS_OFFSET)); }), 14);
+    EXPECT_EQ(thrownCode([] { blockSize(core::Payload(lbadsOffset(0)), 0); }), 14);
+    EXPECT_EQ(thrownCode([] { metadataSize(core::Payload(msOffset(0) + 1), 0); }), 14);
+    EXPECT_EQ(thrownCode([] { isProtectionAvailable(core::Payload(msOffset(0) + 1), 0, 1); }), 14);
     EXPECT_EQ(thrownCode([] { formatInUse({}); }), 14);
     EXPECT_EQ(thrownCode([] { blockSize({}, 0); }), 14);
 }
